When the field table check fails, it often doesn't say what is wrong. If README.md or the man page source cannot be opened or read, or has no line with the table's heading, the test reports only that zero rows were found, as if the table were empty. A missing or surplus row shows up only as two differing counts, and no failure says which of the two documents it concerns. Failures should name the document, tell an unreadable file or absent heading from a wrong table, and quote rows that have no counterpart. What passes today must still pass.

The weak point is that table_rows has only one way to answer, a vector of strings, and several different situations end in the same empty vector. If fopen returns a null pointer, the if body is skipped, text stays empty, the search for the heading gives npos and no row is ever collected. A readable document whose heading has been reworded ends the same way. The caller then compares rows.size() with expected.size() and blames the table for something that happened before any table was reached.

The read loop has a related fault. It runs until fgetc returns EOF, but fgetc returns EOF both at the end of the file and on a read error, and the present code never asks which of the two it was. A read that breaks off halfway is therefore treated as a complete, shorter document. If it breaks off inside the table, before the last row, the test reports too few rows although the file on disk may be correct. If it breaks off before the heading, the result is again zero rows.

The third problem is in expect_rows. The ASSERT_EQ on the two sizes is right to stop there, because after a missing row each later index would compare unrelated rows. However, it prints only the two numbers. In addition, the README and the man page go through the same assertions in the same helper, so the reported source line is identical for both documents and nothing else in the row count message tells them apart.

An example shows the cost. The frame header has seven fields and one stretch of padding at bytes 20 to 23, so eight rows should be expected. Suppose the `range_size` row is deleted from the README. Today the failure says that 7 is not equal to 8, and the reader has to compare the table with the field list by eye. With the new behaviour the same assertion fails with the same two numbers, followed by a line reading missing: | 24 | 8 | `range_size` | and a trace that names README.md. If SPECTRUM_DUMP_SOURCE_DIR points to the wrong directory, today's message says 0 against 8, whereas the new one says that the path cannot be opened and prints that path.

To separate the cases, I let table_rows return an optional vector. It records a failure with ADD_FAILURE and returns nullopt when the file cannot be opened, when ferror is set after the loop, or when the heading is not found. An empty vector then keeps a single meaning: the heading is there but no rows follow it. I considered leaving the return type alone and only adding the failure messages, but then each of these problems would be followed by a second, misleading complaint about the row count. With nullopt, expect_rows can return at once and leave the real cause as the only report for that document.

The order of calls around the stream matters. ferror has to be asked before fclose, because the stream may not be used once it is closed. So I store the answer in a local, close the stream on the success and error paths alike, and only then decide whether to return. The heading check belongs directly after the find. The loop's own test of start against npos has to stay, because start takes the value of end, and end is npos when the last line of the file has no newline.

For the rows without a counterpart I add a small helper that builds text for the failed size assertion. It lists each expected beginning that no row starts with, and each row that starts with none of the expected beginnings. Matching by beginning is the same rule that the per-row comparison applies through substr, so the report cannot disagree with the check about what counts as a match. The header already uses defaulted comparison and std::span, so the project is on C++20 and starts_with is available. I prefer this to turning the size assertion into an expectation and comparing row by row, because one deleted row near the top would then produce a mismatch for nearly every row below it.

There is one case that the helper cannot explain. If a correct row is simply duplicated, every row has a match and every expected beginning is found, so the added text is empty and the two counts stand alone. The test still fails, as it does now, and the trace at least names the document. Counting matches to cover this would make the helper heavier than the case deserves.

To name the document, expect_rows needs to know which file it is checking. I have it take the file, heading and skip count and call table_rows itself under a SCOPED_TRACE, so the trace covers both the reading and the comparison. Both calls in the test change accordingly. Their expected rows stay the same, and a failure in the README check still doesn't keep the man page from being checked, because the fatal assertion returns only from the helper.

No check becomes weaker. Each situation that produced a count mismatch before still fails, either with a more precise failure from table_rows or with the same assertion and more text. When the counts agree, the per-row EXPECT_EQ works as before and still reports each differing row. I don't plan a separate test for the messages: the existing test pins down the passing path, and provoking the failures would require extra calls with a wrong file name, heading or row list, whose failures the test would then have to intercept.

@@ -2,7 +2,9 @@
 // the fields: a name, offset or size changed in either table, or a row missing, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,20 +35,34 @@
 }
 
 // The rows of the table under the line `heading` in `file` of the source tree, after `skip`
-// lines more: every line up to a blank one or a roff request.
-std::vector<std::string> table_rows(std::string_view file, std::string_view heading, int skip) {
+// lines more: every line up to a blank one or a roff request. Without a readable file or such a
+// heading there is no table to speak of: that is recorded as a failure, and nothing returned.
+std::optional<std::vector<std::string>> table_rows(std::string_view file, std::string_view heading,
+                                                   int skip) {
   std::string text;
   std::string path = SPECTRUM_DUMP_SOURCE_DIR;
   path.append("/").append(file);
-  if (std::FILE* stream = std::fopen(path.c_str(), "rb")) {
-    for (int c = 0; (c = std::fgetc(stream)) != EOF;) {
-      text.push_back(static_cast<char>(c));
-    }
-    static_cast<void>(std::fclose(stream));  // read only: nothing to lose
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  for (int c = 0; (c = std::fgetc(stream)) != EOF;) {
+    text.push_back(static_cast<char>(c));
+  }
+  const bool read_failed = std::ferror(stream) != 0;  // fgetc returns EOF for an error too
+  static_cast<void>(std::fclose(stream));             // read only: nothing to lose
+  if (read_failed) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
   }
   std::vector<std::string> rows;
   std::string marker = "\n";
   std::size_t start = text.find(marker.append(heading).append("\n"));
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << heading << "\" in " << path;
+    return std::nullopt;
+  }
   for (int line = -1 - skip; start != std::string::npos && start + 1 < text.size(); ++line) {
     const std::size_t end = text.find('\n', start + 1);
     const std::string row = text.substr(start + 1, end - start - 1);
@@ -61,16 +77,44 @@
   return rows;
 }
 
-void expect_rows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].substr(0, expected[i].size()), expected[i]);
+// For the message when the counts differ: the expected beginnings that no row has, and the rows
+// that have none of them, each on a line of its own.
+std::string unmatched_rows(const std::vector<std::string>& rows,
+                           const std::vector<std::string>& expected) {
+  std::string report;
+  for (const std::string& beginning : expected) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return row.starts_with(beginning); })) {
+      report.append("\nmissing: ").append(beginning);
+    }
+  }
+  for (const std::string& row : rows) {
+    if (std::none_of(expected.begin(), expected.end(), [&](const std::string& beginning) {
+          return row.starts_with(beginning);
+        })) {
+      report.append("\nunexpected: ").append(row);
+    }
+  }
+  return report;
+}
+
+// Checks the table that table_rows finds; every failure names `file`.
+void expect_rows(std::string_view file, std::string_view heading, int skip,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(file);
+  const std::optional<std::vector<std::string>> rows = table_rows(file, heading, skip);
+  if (!rows) {
+    return;  // table_rows has recorded why
+  }
+  ASSERT_EQ(rows->size(), expected.size()) << unmatched_rows(*rows, expected);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    EXPECT_EQ((*rows)[i].substr(0, expected[i].size()), expected[i]);
   }
 }
 
 TEST(FieldTables, ShowEachFieldWithItsOffsetAndSizeAndThePadding) {
   // "| 0 | 8 | `frame_size` | ", and the padding's name cell empty: "| 20 | 4 | | ".
-  expect_rows(table_rows("README.md", "| Offset | Size | Field | Meaning |", 1),
+  expect_rows("README.md", "| Offset | Size | Field | Meaning |", 1,
               expected_rows("", [](std::size_t offset, std::size_t size, std::string_view name) {
                 std::string row = "| ";
                 row.append(std::to_string(offset)).append(" | ").append(std::to_string(size));
@@ -82,7 +126,7 @@
               }));
   // "0\t8\tframe_size\t", the padding named by an em dash.
   expect_rows(
-      table_rows("dump/spectrum_dump.1.in", "Offset\tSize\tField\tMeaning", 0),
+      "dump/spectrum_dump.1.in", "Offset\tSize\tField\tMeaning", 0,
       expected_rows("\\(em", [](std::size_t offset, std::size_t size, std::string_view name) {
         std::string row = std::to_string(offset);
         row.append("\t").append(std::to_string(size)).append("\t").append(name);
